paintFigure returns nothing and says nothing when a frame cannot come out as asked. A motion or facing letter it does not know, a step outside the motion, or a height that is not positive passes without a word. So does a figure that is cut off because it reaches past the picture's edge. Whoever builds the sheets has to spot such frames by eye. Please have each of these cases reported on the error stream, naming the motion, facing and step, and for a cut figure the edges and roughly how many pixels. The painted pixels must stay as they are.

paintFigure takes a motion letter, a facing letter, a step and a step count, hands the motion, step and step count to poseOf and then the pose and the facing to quadruped or biped, and calls figure.paint(). It returns void and checks none of its arguments. The documented contract is narrow: motion is one of w, r, a, d and s, facing is one of d, t and r, and step runs from 0 to steps - 1. A caller that breaks this contract gets no sign of it from paintFigure.

The second gap is harder to notice. The figure's shapes are placed relative to its feet and scaled by at.height, and nothing compares the result with the size of the canvas. The canvas clips every operation to its own bounds, so a limb or a head that lands outside simply disappears. The sheet is still written, with one frame missing part of its figure. That depends on the frame size and the pose together, so it is easy to cause by choosing a slightly larger height.

I want both kinds of problem reported in the same form, because the person reading the output asks the same question each time: which frame is it? A small struct that holds the motion, facing, step and step count can print the common start of the line, and each check supplies only its own text. The messages go to stderr through std::fprintf, which keeps them out of anything the tool may write to standard output.

For the clipping check, one option is to work out the bounds in a separate pass over the shapes. That would repeat the rounding and the rim arithmetic that draw already does, and the two versions could drift apart. Recording the extent inside draw is safer, since it uses the same rounded integers that go to c_.line and c_.polygon. paint() draws the outline pass with a rim of 1.6 before the fill, so the recorded extent includes the rim without extra work. The marks go through draw as well, so they count too.

The four extent members can all start at 0. Only coordinates below 0 matter for the left and top edges, and only coordinates at or beyond the width or height matter for the right and bottom edges. Starting from 0 therefore cannot hide an overrun or invent one in a picture that has at least one pixel. For a polygon the corners are the extent. For a line I add (width - 1) / 2 around each endpoint. How Canvas::line shapes its ends still has to be checked, so this figure may be a pixel or so off, which is good enough for a diagnostic.

Take a limb with s.w of 0.08, a height of 80 and the rim of 1.6. Its width is 6.4 + 3.2, which rounds to 10, so its reach is 4. If one endpoint rounds to y = -2, the recorded top is -6 and the overrun is 6 pixels. If a blob corner in the same frame lands at x = 103 in a picture 96 wide, the right overrun is 103 - 96 + 1, which is 8. Today this frame produces no message. With the check, for motion 'd', facing 't' and step 7 of 8, the line ends with "runs past the picture's edge (pixels): top by 6, right by 8".

For the arguments, a call with motion 'x', facing 't', step 0 and steps 8 is painted silently today. It will print "figure: motion 'x', facing 't', step 0 of 8: no such motion" and then paint exactly as before. A step of 8 out of 8 gets the message about the step, because valid steps end at 7. A step count of 0 makes any step invalid, so that case needs no separate check. If a request is wrong in two ways, it gets two lines.

A height of 0 needs some care. In draw, the polygon radius contains grow / scale, and with a scale of 0 the outline pass divides 1.6 by zero, so the rounded corners mean nothing. Negating or subtracting such values to compute an overrun could overflow an int. I therefore report the height itself and compute the overrun only when at.height is positive. I do not reject the frame, because refusing to paint would change results and the purpose here is only to report.

The calls to c_.line and c_.polygon receive the same values in the same order, so the pixels do not change. The signature of paintFigure also stays, so its callers compile as they are. One caller passes a running frameIndex with a fixed count of 10. If that index ever goes past 9, the step message will appear there, and that is worth checking when this goes in. A motion whose figure is cut in several steps prints one line per frame, which I accept because the amounts differ from step to step.

A test should capture stderr around paintFigure. A small figure in the middle of a large canvas, with valid letters and a valid step, should print nothing. An unknown motion, an unknown facing, a step equal to steps and a height of 0 should each print their own message. A figure with its feet close to the right edge of the canvas should name the right edge. I would match the edge name and not the exact pixel count for limbs, because of the approximation at line ends.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sample_art {
@@ -36,6 +39,14 @@
         for (const Shape& s : shapes_) draw(s, rim, kInk);
         for (const Shape& s : shapes_) draw(s, 0, s.colour);
         for (const Shape& s : marks_) draw(s, 0, s.colour);
+    }
+
+    // How many pixels the painted shapes reach past each edge of the picture, 0 where they keep within it.
+    struct Overrun {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    Overrun overrun() const {
+        return {-left_, -top_, std::max(0, right_ - c_.width() + 1), std::max(0, bottom_ - c_.height() + 1)};
     }
 
 private:
@@ -59,8 +70,11 @@
             const auto [x0, y0] = pixel(s.a);
             const auto [x1, y1] = pixel(s.b);
             const int width = std::max(1, static_cast<int>(std::lround(s.w * scale + 2 * grow)));
-            c_.line(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), static_cast<int>(std::lround(x1)),
-                    static_cast<int>(std::lround(y1)), width, colour);
+            const int ax = static_cast<int>(std::lround(x0)), ay = static_cast<int>(std::lround(y0));
+            const int bx = static_cast<int>(std::lround(x1)), by = static_cast<int>(std::lround(y1));
+            cover(ax, ay, (width - 1) / 2);
+            cover(bx, by, (width - 1) / 2);
+            c_.line(ax, ay, bx, by, width, colour);
             return;
         }
         // An ellipse as a polygon, so that it turns with the figure.
@@ -70,14 +84,24 @@
             const Point p{s.a.x + (s.w + grow / scale) * std::cos(t), s.a.y + (s.h + grow / scale) * std::sin(t)};
             const auto [x, y] = pixel(p);
             corners.emplace_back(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+            cover(corners.back().first, corners.back().second, 0);
         }
         c_.polygon(corners, colour);
+    }
+
+    // Widens the painted extent to hold everything within `reach` pixels of (x, y).
+    void cover(int x, int y, int reach) {
+        left_ = std::min(left_, x - reach);
+        top_ = std::min(top_, y - reach);
+        right_ = std::max(right_, x + reach);
+        bottom_ = std::max(bottom_, y + reach);
     }
 
     Canvas& c_;
     FigurePlace at_;
     double turn_;
     std::vector<Shape> shapes_, marks_;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // the painted extent, in frame pixels, with (0, 0)
 };
 
 // What one frame's motion does to the body.
@@ -224,10 +248,45 @@
     f.dot({head.x + 0.05, head.y + 0.02}, 0.018, kInk);
 }
 
+// The frame asked for, as the messages name it.
+struct Request {
+    char motion, facing;
+    int step, steps;
+
+    // One line on the error stream; the frame is painted all the same.
+    void warn(const std::string& what) const {
+        std::fprintf(stderr, "figure: motion '%c', facing '%c', step %d of %d: %s\n", motion, facing, step, steps,
+                     what.c_str());
+    }
+};
+
+// Reports the arguments that paintFigure has no picture for.
+void checkRequest(const Request& r, int height) {
+    if (std::string_view("wrads").find(r.motion) == std::string_view::npos) r.warn("no such motion");
+    if (std::string_view("dtr").find(r.facing) == std::string_view::npos) r.warn("no such facing");
+    if (r.step < 0 || r.step >= r.steps) r.warn("the step is outside the motion");
+    if (height <= 0) r.warn("the height is " + std::to_string(height) + ", not a positive number of pixels");
+}
+
+// Reports the edges of the picture that cut the figure off.
+void checkOverrun(const Request& r, const Figure::Overrun& over) {
+    std::string edges;
+    auto add = [&](const char* edge, int pixels) {
+        if (pixels > 0) edges += (edges.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(pixels);
+    };
+    add("left", over.left);
+    add("top", over.top);
+    add("right", over.right);
+    add("bottom", over.bottom);
+    if (!edges.empty()) r.warn("runs past the picture's edge (pixels): " + edges);
+}
+
 }  // namespace
 
 void paintFigure(Canvas& c, const FigureLook& look, const FigurePlace& at, char motion, char facing, int step,
                  int steps) {
+    const Request request{motion, facing, step, steps};
+    checkRequest(request, at.height);
     const Pose pose = poseOf(motion, step, steps);
     Figure figure(c, at, pose.turn);
     if (look.plan == BodyPlan::Quadruped)
@@ -235,6 +294,7 @@
     else
         biped(figure, look, pose, facing);
     figure.paint();
+    if (at.height > 0) checkOverrun(request, figure.overrun());
 }
 
 }  // namespace sample_art
